The read-back test for FloatToStr lets wrong numbers pass. The litres from 0 to 10 are compared with a tolerance, although their texts are short enough to give back exactly the same double. The random values may be several units off in the fifteenth digit when their leading digits are high. Litres should have to come back exactly, and so should a handful of numbers of up to 15 digits around the limits between fixed and exponent form. For random values, writing the number read back should give the same text. Otherwise a small drift in stored litres goes unnoticed.

The first loop of readsBackWhatItWrites writes each tenth from 0 to 10 with FloatToStr, reads it with StrToFloat and hands both doubles to QCOMPARE. That looks like an equality check, but it is not one. For two finite doubles QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The comment above the loop says that the steppers write litres this way and the recompute reads them, so this is the place where I want no tolerance at all.

Take n = 3. The value is 0.3 and the text should be "0,3". If StrToFloat returned 0.30000000000000004, the neighbouring double, the present line would pass, because the difference is about 5.6e-17 and the fuzzy comparison allows about 3e-13 here. Even 0.3000000000001 would pass. With a plain == on the two doubles, both results fail, and only 0.3 itself is accepted.

Exact equality is a fair demand for these numbers. n / 10.0 is the double nearest to a decimal with at most three digits, and FloatToStr keeps 15 significant digits, so the text holds that decimal completely. Reading it to the nearest double must then give the same double again. This assumes that StrToFloat rounds to nearest. Its header does not say so outright for ordinary numbers, but it promises the nearest denormal for tiny ones, so correct rounding is probably what it does everywhere.

The random loop has a different weakness. Its bound is 5e-15 of the value, and the comment derives that from leading digits near 1,00, where half a unit of the fifteenth digit is exactly that share. For higher leading digits the same share covers much more. At 9.5 the last of 15 digits is worth 1e-14, while the bound allows 4.75e-14. A text of "9,50000000000004" for 9.5 is four units wrong in its last digit and still passes.

I could compute the bound from the decimal exponent of each value instead. That needs log10 and pow, both of which can be slightly off next to a power of ten, and it needs some extra allowance for the rounding in StrToFloat. Near 1,00 that allowance would make the check looser than it is today. I would rather keep the present bound as it stands and put a second check beside it that has no tolerance to choose.

That second check writes the number read back and compares the two texts. A double can carry any 15 significant decimal digits through a round trip as long as it stays in the normal range, and exponents from -300 to 300 stay well inside that range. The double nearest to a 15-digit text is always much closer to that text than half a unit of its last digit, so rounding to 15 digits has to produce the text again. In the example, a writer that adds four units would turn 9.50000000000004 into "9,50000000000008", and the two texts would differ. A writer that cuts digits off instead of rounding would also be caught whenever the double read back lies just below its text.

This check does not prove everything alone: a writer that moved a value to a wrong text and then kept that text stable would satisfy it. That is why the bound on the number stays next to it. The bound limits how far the value may move, and the text comparison catches a last digit that is unstable.

The random values generally need more than 15 digits, so they cannot be asked to come back exactly, and the tenths never reach the exponent form. Exactness in that form would therefore remain unchecked. I want a small table of doubles with at most 15 significant digits on both sides of the two limits: 999999999999999 and 1E15 at the top, 0.0001 and 0.00001 at the bottom, plus some numbers that use all 15 digits and two negative ones. For 1e15 the text should be "1E15", and reading it has to give exactly 1e15.

I keep the table away from the ends of the double range. The largest double rounds up to 1,79769313486232E308 at 15 digits, which is beyond the range, and StrToFloat reports that as EOverflow. This follows from the two documented contracts and is not an error in the number itself, so it does not belong in a test about exact read-back.

The exact comparisons go through QVERIFY2 with the text as the message, as the random loop already does, so a failure shows which number was involved. A short comment should say why QCOMPARE is not used there, since otherwise somebody may well tidy it back. The opening comment of the file says that the last test compares numbers instead of texts, which is no longer the full story, so it has to describe the exact comparison and the second writing. Nothing in FloatToStr or StrToFloat needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text FloatToStr makes of a number: at most 15 significant digits, no trailing zeros,
  * an exponent for very large and very small values, and the decimal separator of the format passed
- * in. Most tests compare with fixed texts; the last one sends the text back through StrToFloat and
- * compares numbers instead.
+ * in. Most tests compare with fixed texts; the last two send the text back through StrToFloat and
+ * compare the numbers. A number that 15 digits can hold has to come back exactly; for any other,
+ * writing it once more has to give the same text.
  */
 #include "toolkit/text/float_to_str.h"
 #include "toolkit/text/str_to_float.h"
@@ -32,6 +33,8 @@
     void writesGeneralForm();
     void usesTheSettingsSeparator();
     void readsBackWhatItWrites();
+    void readsBackShortNumbersExactly_data();
+    void readsBackShortNumbersExactly();
 };
 
 void TestFloatToStr::writesTenthsWithoutTrailingZeros()
@@ -96,8 +99,14 @@
 void TestFloatToStr::readsBackWhatItWrites()
 {
     // The steppers write litres with FloatToStr that the recompute reads with StrToFloat.
-    for (int n = 0; n <= 100; ++n)
-        QCOMPARE(StrToFloat(FloatToStr(n / 10.0, German), German), n / 10.0);
+    // They have to come back exactly. QCOMPARE would not check that: it takes two doubles as equal
+    // up to a relative difference of 1e-12.
+    for (int n = 0; n <= 100; ++n) {
+        const double litres = n / 10.0;
+        const std::string text = FloatToStr(litres, German);
+        const double back = StrToFloat(text, German);
+        QVERIFY2(back == litres, text.c_str());
+    }
 
     std::mt19937 random(42);
     std::uniform_real_distribution<double> exponent(-300, 300);
@@ -110,7 +119,37 @@
         // Rounding to 15 digits moves a value by up to half a unit of the last one, which is 5e-15
         // of the value when its leading digits are near 1,00.
         QVERIFY2(std::fabs(back - value) <= 5e-15 * std::fabs(value), text.c_str());
+        // Near 9,99 the same bound spans several units of the last digit. The text has no such
+        // slack: a double keeps any 15 digits apart, so the number read back must be written the
+        // same way again.
+        QCOMPARE(FloatToStr(back, German), text);
     }
+}
+
+void TestFloatToStr::readsBackShortNumbersExactly_data()
+{
+    QTest::addColumn<double>("value");
+
+    // No number here has more than 15 significant digits, so its text loses nothing. The rows lie
+    // on both sides of the limits between the fixed form and the exponent form.
+    QTest::newRow("15 integer digits") << 999999999999999.0;
+    QTest::newRow("16 integer digits") << 1e15;
+    QTest::newRow("15 digits, fixed") << 1234567.89012345;
+    QTest::newRow("15 digits, large") << 1.23456789012345e17;
+    QTest::newRow("0.0001 fixed") << 0.0001;
+    QTest::newRow("0.00001 exponent") << 0.00001;
+    QTest::newRow("15 digits, small") << -9.87654321098765e-7;
+    QTest::newRow("small with fraction") << -1.5e-7;
+}
+
+void TestFloatToStr::readsBackShortNumbersExactly()
+{
+    QFETCH(double, value);
+
+    const std::string text = FloatToStr(value, German);
+    const double back = StrToFloat(text, German);
+    // Not QCOMPARE, which is too lenient with doubles.
+    QVERIFY2(back == value, text.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestFloatToStr)
